When the whole window is written again from the model, the pages are refitted after every single control that has to be shown or hidden. If several controls differ, the pages, the page control and the window can be resized several times in one pass, most of them for a half-written state. Please make such a full rewrite refit the pages at most once, after all controls are written and before the page and the focus are placed. A single control change reported by the model should still refit immediately, and the final result on screen should stay the same.

mirrorAll is a loop that calls controlChanged for every control, then pageChanged, then assertFocus. controlChanged is written for a single change reported by the model: it writes the text, selection, hint, enabled state and visibility of one widget. If the visibility had to change, it calls fitPagesToShown on the spot. For one reported change that is right, but inside the loop of mirrorAll it means one refit for each widget whose visibility disagrees with the model.

The cost is more than repeated work. By its contract, fitPagesToShown makes the pages, the page control and the window taller by what a frame needs, and takes them back when the frame hides. During the loop the model already holds its final state, while the widgets after the current one still hold their old state. A refit at that moment measures a mixture that neither the model nor the user ever asked for, and it may resize the top-level window to fit it.

Take two frames whose widgets are hidden while the model has both visible. For the first one isHidden() is true and visible() is true, so the comparison with == holds, the frame is shown and the pages are refitted with the second frame still hidden. Later the loop reaches the second frame, the same comparison holds again, and a second refit follows. With the new code, writeControl returns true for both, refit becomes true, and fitPagesToShown runs once, when both frames are in place.

The opposite case must stay free of refits. For a widget that is already shown, isHidden() is false and visible() is true. Today the == comparison fails and nothing happens. In the new code the comparison is inverted to != and returns false early, so the same widget is left alone and no refit is requested. If every control agrees, refit stays false and mirrorAll does not call fitPagesToShown at all, which is also what happens today.

The root of the problem is that writing a control and reacting to its visibility are one step. I separate them: writeControl does the writing and returns whether the widget was shown or hidden, and its caller decides when to refit. controlChanged refits immediately on a true result. mirrorAll collects the results over the loop and refits afterwards. The rule for when a refit is needed therefore stands in one place, and only its timing differs between the two callers.

Another way would be a member flag that mirrorAll sets to make controlChanged hold back its refit. I do not want that, because it adds hidden state to the class and has to be reset correctly on every path. It would also give controlChanged a second meaning depending on who calls it. If Qt's own focus handling led to a nested write during the loop, the flag would silently apply to that write too. A return value has none of these problems.

Calling fitPagesToShown unconditionally at the end of mirrorAll would be shorter still, but controlChanged would go on refitting inside the loop, so the intermediate sizes would remain. It would also refit on passes where nothing was shown or hidden. mirrorAll is called from the binding and from the input filter, so it probably runs often with widgets that already agree, and those passes should stay as cheap as they are.

writeControl can be a function local to the source file, because all it needs is the tab widget, the widget of the control and the control itself. Nothing outside has a use for it, so the class interface stays as it is. The one obstacle is the selection, which is currently written by the private member showSelection. I move its body into a local writeSelection that takes the widget, and showSelection becomes a thin member that looks up the widget and passes it on. assertFocus can keep using the member as before.

The null check moves as well. controlChanged currently returns early if widgetOf gives nullptr, and that check now sits in both callers, since writeControl takes a reference. The PageControl check stays inside writeControl, where it returns false: the tab strip's page is written only by pageChanged, so there is nothing to write and nothing to refit. showSelection also checks for nullptr, which the qobject_cast on a null pointer used to cover.

A control of kind Page keeps its own branch. It is hidden as a tab through setTabVisible, its enabled state is written, and the function leaves before the selection, hint and announcement. Today this branch returns without a refit, so it now returns false. I do not take the opportunity to refit for pages, because that would be a different behaviour and not what is wanted here.

The order of the writes for one control stays as it is: state and text through showControl, then the selection, the hint, the announcement, the enabled state, and visibility last. The signal blocker still covers all of these. What changes is that fitPagesToShown runs after the blocker on the control's widget has been released. I consider that harmless, because a size change reaches a widget as an event, which a QSignalBlocker does not stop anyway, and the blocker never covered the tab widget during a refit for an ordinary control.

In mirrorAll the refit has to come directly after the loop and before pageChanged and assertFocus. The existing comment there says that the focus is placed once visibility and the page are final, and the layout should be settled by then too. The final size should be the same as today, because the last refit of the present loop already sees every visibility as the model has it. This relies on fitPagesToShown computing the size from what is shown and not from the previous size, which its contract suggests but which is still worth checking.

One detail is worth knowing for anyone who derives from the class: mirrorAll no longer goes through the virtual controlChanged, but calls writeControl directly. A subclass that overrides controlChanged to watch a full rewrite would miss those calls. The mirror is most likely used only as it is, as the observer of the model, so I accept this. The comment at the head of the source describes the sequence of mirrorAll, so it has to mention the single refit and the role of writeControl.

A test should bring two frames into disagreement with the model, call mirrorAll and check that both widgets have the model's visibility and that the window has the height it gets when the same two changes are reported one at a time. An event filter on the window could also check that it never takes the height that belongs to only one of the frames. A second case should report one visibility change through controlChanged and check the new size straight afterwards, which pins the immediate refit. A third should call mirrorAll on a window that already agrees and expect its size to stay as it is.

@@ -2,8 +2,10 @@
  * Maps each control of the model to its widget both ways; the map is built once from the window's
  * named widgets. The tab strip stands for PcHlav and the window for the window control. As the
  * model's observer, controlChanged, focusChanged and pageChanged each write under a signal
- * blocker. assertFocus moves Qt's focus to the model's focused control. mirrorAll rewrites the
- * controls, then the page, then the focus.
+ * blocker. writeControl puts one control into its widget and reports whether the widget was shown
+ * or hidden, after which its caller refits the pages. assertFocus moves Qt's focus to the model's
+ * focused control. mirrorAll rewrites the controls, refits the pages at most once, then writes
+ * the page and the focus.
  */
 #include "ui/binding/ModelMirror.h"
 
@@ -54,9 +56,12 @@
     return nullptr;
 }
 
-void ModelMirror::showSelection(const Control& control)
+namespace {
+
+// Writes the model's caret and selection into an entry's edit; other widgets have neither.
+void writeSelection(QWidget& widget, const Control& control)
 {
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(control));
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
     if (!edit) return;
     QSignalBlocker block(edit);
     const QString text = edit->text();
@@ -73,23 +78,25 @@
         edit->setSelection(start, end - start);
 }
 
-void ModelMirror::controlChanged(const Control& control)
+// Writes the control's state into its widget. Returns whether that showed or hid the widget: the
+// pages may then no longer fit what they show, and the caller refits them once it has written
+// every control it has to write.
+bool writeControl(QTabWidget& tabs, QWidget& widget, const Control& control)
 {
-    QWidget* widget = widgetOf(control);
     // PcHlav's widget is the tab strip, whose page is written only by pageChanged.
-    if (!widget || control.kind() == Kind::PageControl) return;
-    QSignalBlocker block(widget);
-    showControl(*widget, control);
+    if (control.kind() == Kind::PageControl) return false;
+    QSignalBlocker block(&widget);
+    showControl(widget, control);
     if (control.kind() == Kind::Page) {
         // The page control shows and hides its pages itself: a page is hidden as a tab.
-        const int index = window_.tabs->indexOf(widget);
-        if (index >= 0 && window_.tabs->isTabVisible(index) != control.visible())
-            window_.tabs->setTabVisible(index, control.visible());
+        const int index = tabs.indexOf(&widget);
+        if (index >= 0 && tabs.isTabVisible(index) != control.visible())
+            tabs.setTabVisible(index, control.visible());
         // A page returns here, before any selection, hint or announcement is written.
-        if (widget->isEnabled() != control.enabled()) widget->setEnabled(control.enabled());
-        return;
+        if (widget.isEnabled() != control.enabled()) widget.setEnabled(control.enabled());
+        return false;
     }
-    showSelection(control);
+    writeSelection(widget, control);
     // A box the year's rules lock says why; otherwise its own hint, if it has one.
     if (control.isTickBox()) {
         // The row's own hint may be null, which gives an empty hint.
@@ -98,19 +105,32 @@
             control.hint().empty() ? QString::fromUtf8(own ? own : "") : QString::fromStdString(control.hint());
         // Only a changed hint is written, so the accessible description is not reset on every
         // write.
-        if (widget->toolTip() != hint) {
-            widget->setToolTip(hint);
-            widget->setAccessibleDescription(hint);
+        if (widget.toolTip() != hint) {
+            widget.setToolTip(hint);
+            widget.setAccessibleDescription(hint);
         }
     }
-    announceTextChange(*widget);
-    if (widget->isEnabled() != control.enabled()) widget->setEnabled(control.enabled());
+    announceTextChange(widget);
+    if (widget.isEnabled() != control.enabled()) widget.setEnabled(control.enabled());
     // isHidden equals visible exactly when the widget disagrees with the model. Only then is the
-    // widget changed and the pages refitted to what is shown.
-    if (widget->isHidden() == control.visible()) {
-        widget->setVisible(control.visible());
-        fitPagesToShown(form_, window_);
-    }
+    // widget changed and a refit of the pages asked for.
+    if (widget.isHidden() != control.visible()) return false;
+    widget.setVisible(control.visible());
+    return true;
+}
+
+}  // namespace
+
+void ModelMirror::showSelection(const Control& control)
+{
+    if (QWidget* widget = widgetOf(control)) writeSelection(*widget, control);
+}
+
+void ModelMirror::controlChanged(const Control& control)
+{
+    // A change reported on its own is complete, so the pages are refitted at once.
+    QWidget* widget = widgetOf(control);
+    if (widget && writeControl(*window_.tabs, *widget, control)) fitPagesToShown(form_, window_);
 }
 
 void ModelMirror::focusChanged(const Control& control)
@@ -148,8 +168,14 @@
 {
     // Controls come first and the focus last, so the focus is placed once visibility and the page
     // are final.
-    for (const Control& control : form_.controls())
-        controlChanged(control);
+    // The pages are refitted after the last control: between two controls the widgets are partly
+    // the old state and partly the new, and a refit would size the window for that mixture.
+    bool refit = false;
+    for (const Control& control : form_.controls()) {
+        QWidget* widget = widgetOf(control);
+        if (widget && writeControl(*window_.tabs, *widget, control)) refit = true;
+    }
+    if (refit) fitPagesToShown(form_, window_);
     pageChanged(form_.activePage());
     assertFocus();
 }
